The grid's cover tests at ratio 1 and 2 look only at the first preload. What the cards show after the folder removal's reset, and after the preload that follows it, goes unchecked, so covers at the wrong density there would go unnoticed. Cover both moments: the placeholder on each card after the reset, then the covers back, all at the screen's pixel ratio.

The Grid fixture builds an AlbumGrid, calls preload_album_images_bg() and processes events until is_preloading() turns false or ten seconds pass. All of this sits in the constructor, so a test receives a grid whose covers have been loaded once and has no ready way to run a second preload with the same wait. The reset therefore has no density check: after clear_album_grid_image_cache(), every card should show the placeholder until the next preload, and that preload should make the covers at the screen's pixel ratio again.

This matters because both steps depend on the ratio separately from the first load. The placeholder is kept once per ratio, and the ratio for covers is read when a preload starts. At R equal to 2, a card that came back as a 140 by 140 pixmap of ratio 1 would still occupy 140 logical pixels, so the layout would look right while the picture was blurred. A size check in logical pixels alone would miss that, so I also compare devicePixelRatio() and the exact pixels.

I move the preload and its wait out of the constructor into a member of the fixture, and the constructor calls it. The alternative is to copy the deadline loop into the new test, but then there are two waits to keep in step. The constructor still does the same work in the same order, so a test that only constructs Grid gets the same loaded grid. The member returns quietly when the deadline passes, just as the constructor does today, so the new test asserts that is_preloading() is false after each load before it looks at any card.

The new test checks three moments. After the first load, Striped must equal its rounded cover made at 140 * R with radius 12 * R. This also paints the card once before the reset, so a decoded pixmap that survived the reset would show up as a failure. After the reset, Striped and Bare must both equal the placeholder at the same size and radius. After the second preload, Striped must have its cover again and Bare must still show the placeholder. For R equal to 2, the Striped pixmap is 280 by 280 device pixels at each moment; its expected content goes from stripes to the plain placeholder and back to stripes. For R equal to 1, the sequence is the same at 140 by 140.

One assertion guards the test itself: the striped image and the placeholder must differ, otherwise the reset check would pass without proving anything. The three moments share one checking lambda, so a failure would always point at the same line; I therefore put the album and the moment in the trace. The fixture gives the cover service an empty cache file name, so the second preload probably reads and scales the cover afresh instead of finding a stored row.

@@ -93,12 +93,17 @@
             },
             std::string());
         grid = new AlbumGrid(&frame, list, *this, *this, nullptr, *covers);
+        preload_covers();
+    }
+    ~Grid() { delete grid; }
+
+    // Starts a preload and waits for its last cover, ten seconds at most.
+    void preload_covers() {
         grid->preload_album_images_bg();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (grid->is_preloading() && std::chrono::steady_clock::now() < end)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ~Grid() { delete grid; }
 };
 
 // The first opaque column of each of the top `rows` rows.
@@ -154,6 +159,32 @@
         EXPECT_LT(diff, 40);
     else
         EXPECT_GT(diff, 120);
+}
+
+// The folder removal's reset puts the placeholder on every card and the next
+// preload brings the cover back, both at the screen's density.
+TEST(GridCoverRatio, ResetAndNextPreloadKeepTheScreensDensity) {
+    Grid g;
+    ASSERT_FALSE(g.grid->is_preloading());
+    const QImage striped = compact_round_trip(g.cover, 140 * R, 12 * R);
+    const QImage placeholder = placeholder_at(140 * R, 12 * R);
+    ASSERT_FALSE(striped == placeholder);
+    const auto expect_card = [&](const char* when, const char* album, const QImage& want) {
+        SCOPED_TRACE(testing::Message() << album << " " << when);
+        const QPixmap pm = g.grid->cover_pixmap(album);
+        EXPECT_EQ(pm.devicePixelRatio(), qreal(R));
+        EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(140, 140));
+        EXPECT_TRUE(argb(pm.toImage()) == want);
+    };
+    // Painted once before the reset, so that a kept pixmap would show.
+    expect_card("before the reset", "Striped", striped);
+    g.grid->clear_album_grid_image_cache();
+    expect_card("after the reset", "Striped", placeholder);
+    expect_card("after the reset", "Bare", placeholder);
+    g.preload_covers();
+    ASSERT_FALSE(g.grid->is_preloading());
+    expect_card("after the next preload", "Striped", striped);
+    expect_card("after the next preload", "Bare", placeholder);
 }
 
 // The canvas puts each cover's logical square where the layout says, whatever
